Reading the segment list back through the automation interface takes several calls per segment, and each of those getters copies the whole segment record to report one field or a small group of fields. The copy is made under the lock that the streaming thread also needs. Please make GetSegmentData, GetSegmentStartTime, GetSegmentStartFrame, GetSegmentOperationMode and GetSegmentPattern copy only what they report, so that long lists cost less to read and the lock is held more briefly. Results, error codes and the handling of null outputs must stay as they are, and values returned together must still belong together.

The five segment getters share one shape. Each checks its output pointers, calls FindSegment with the index, returns E_INVALIDARG when the result is empty, and then hands out fields of what it received. What FindSegment returns is an optional holding a full SegmentData by value, so even GetSegmentData, which reports a single LONG, pays for a copy of everything else in the record.

SegmentData is 72 bytes: a persisted part of 64 bytes and the 8-byte start time in milliseconds. GetSegmentData and GetSegmentOperationMode use 4 of those bytes, GetSegmentStartFrame uses 8, and GetSegmentStartTime uses 16. The copy is made while the list's mutex is held, and the streaming thread takes the same mutex to walk the list. One copy is cheap, but the settings page asks for mode, pattern, data and start separately, so one pass over the list repeats the copy several times per segment.

The gain per call is therefore modest, and I do not want to buy it with any change in behaviour. What I want is for each getter to take out of the list exactly the values it reports, in one visit under the lock, and to write them to the caller afterwards. The mutex is still taken once per call. Only the amount copied while it is held goes down.

The list already offers a way to reach a segment in place: ModifySegment runs a callback on the stored segment under the lock and returns false when the index is not found. The segment setters rely on it for the same index rule. A callback that takes a const SegmentData& is accepted there, because the reference it is handed converts to const. ModifySegment also writes the segment's Index back as the position it was asked for, which is the value Index is meant to have anyway, so using it for a read does no harm.

The other candidate is the list's Read function, which passes the whole vector to a callback. Its const signature fits a getter better by name. However, it first brings the whole list into order, closing the gap that insertions leave and renumbering, and a lookup of one segment has no need of that. A client that alternates between adding a segment and reading one back could then trigger that work again and again. ModifySegment looks up one position, so I prefer it and explain in a comment why a function with that name serves a read.

Calling ModifySegment directly in five getters would repeat the same arrangement of a local, a callback and a found flag. I put it in one file-local template, ReadSegment, which takes the list, the index and a callback that picks the wanted values, and returns an optional of whatever the callback returns. The getters then keep their present shape: obtain an optional, return E_INVALIDARG if it is empty, write the outputs. It needs optional and type_traits from the standard library, and because it lives in the anonymous namespace, no declaration elsewhere has to change.

Writing straight to the caller's pointers inside the callback would be shorter still. I decide against it because it would touch caller memory while the mutex is held, and a page fault there would keep the streaming thread waiting. Today the outputs are written after FindSegment has returned, so the lock is already free at that point, and the optional keeps it that way. It also leaves the outputs untouched when the index is not found, as they are now.

GetSegmentStartTime and GetSegmentPattern report four values each, and those must come from the same state of the segment. Fetching them one field at a time would take the lock four times and could mix an old hour with a new minute if another thread calls SetSegmentStartTime in between. Each of the two therefore gets a small local struct, filled in a single callback. Both structs are 16 bytes in size, against 72 for the full record.

Take a segment at index 2 with Data 7. At present GetSegmentData(2, &d) receives a copy of all 72 bytes, reads 7 from it and returns S_OK. With ReadSegment the callback returns s.Data, a single LONG holding 7 leaves the lock, and d is again 7 with S_OK. For a list of three segments, index 3 gives an empty optional both before and after, so the call returns E_INVALIDARG and d keeps its old value.

A stored zero deserves attention, because the optional now wraps a plain number. For a segment whose Data is 0, data is an optional that contains 0, and !data asks whether a value is present, not whether it is zero. The getter therefore still returns S_OK and writes 0. The same holds for start frame 0 and for MODE_NO_DEINTERLACE, whose value is 0 as well. Negative indices go to the same lookup as any other index and should be refused as they are today.

The callback runs under a mutex that is not recursive, so a callback that called back into the list would deadlock. The five callbacks only read fields of the segment they are given, and the comment on ReadSegment states the rule for later ones. The const parameter also stops a callback from changing the segment by accident. The order of checks stays the same too: null outputs are tested before the list is touched, so a call with nothing but null output pointers and a bad index still returns E_POINTER.

Tests should pin down results, since the saving itself cannot be seen through the interface. Useful cases are a segment with distinct values in every pattern and time field, read back in full and with some outputs null, so that a swapped field shows up. Zero values for data, start frame and mode should return S_OK, and an index equal to the count should return E_INVALIDARG with the outputs unchanged. A further check could have one thread switch a segment between two complete start times while another reads it, and accept only those two times.

@@ -10,6 +10,8 @@
 #include "automation/deinterlace_face.h"
 
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -31,6 +33,18 @@
 // VARIANT_TRUE is -1, all bits set, so a plain cast of a C++ true, which gives 1, would not
 // compare equal to it.
 VARIANT_BOOL AsVariantBool(bool b) { return b ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// Copies out of one segment just what pick returns; empty when the index is not found. pick runs
+// under the list's lock, so values it takes together belong to one state, and it must not call
+// back into the list. ModifySegment serves this read because it hands over the stored segment in
+// place, where FindSegment would copy the whole record; the const parameter keeps pick from
+// changing it.
+template <class F>
+auto ReadSegment(SegmentList& list, LONG index, F&& pick) {
+  std::optional<std::invoke_result_t<F&, const SegmentData&>> picked;
+  list.ModifySegment(index, [&](const SegmentData& s) { picked = pick(s); });
+  return picked;
+}
 
 }  // namespace
 
@@ -290,9 +304,10 @@
 
 HRESULT CHVPDeinterlaceFace::GetSegmentData(LONG index, LONG* pData) {
   if (!pData) return E_POINTER;
-  const auto segment = m_settings.Segments().FindSegment(index);
-  if (!segment) return E_INVALIDARG;
-  *pData = segment->Data;
+  const auto data = ReadSegment(m_settings.Segments(), index,
+                                [](const SegmentData& s) { return s.Data; });
+  if (!data) return E_INVALIDARG;
+  *pData = *data;
   return S_OK;
 }
 
@@ -319,12 +334,18 @@
 HRESULT CHVPDeinterlaceFace::GetSegmentStartTime(LONG index, LONG* pHours, LONG* pMinutes,
                                                  LONG* pSeconds, LONG* pMilliSeconds) {
   if (!pHours && !pMinutes && !pSeconds && !pMilliSeconds) return E_POINTER;
-  const auto s = m_settings.Segments().FindSegment(index);
-  if (!s) return E_INVALIDARG;
-  if (pHours) *pHours = s->Hours;
-  if (pMinutes) *pMinutes = s->Minutes;
-  if (pSeconds) *pSeconds = s->Seconds;
-  if (pMilliSeconds) *pMilliSeconds = s->MilliSeconds;
+  // The four parts are taken in one visit, so they belong to the same start time.
+  struct StartTime {
+    LONG Hours, Minutes, Seconds, MilliSeconds;
+  };
+  const auto start = ReadSegment(m_settings.Segments(), index, [](const SegmentData& s) {
+    return StartTime{s.Hours, s.Minutes, s.Seconds, s.MilliSeconds};
+  });
+  if (!start) return E_INVALIDARG;
+  if (pHours) *pHours = start->Hours;
+  if (pMinutes) *pMinutes = start->Minutes;
+  if (pSeconds) *pSeconds = start->Seconds;
+  if (pMilliSeconds) *pMilliSeconds = start->MilliSeconds;
   return S_OK;
 }
 
@@ -349,9 +370,10 @@
 
 HRESULT CHVPDeinterlaceFace::GetSegmentStartFrame(LONG index, LONGLONG* pStartFrame) {
   if (!pStartFrame) return E_POINTER;
-  const auto s = m_settings.Segments().FindSegment(index);
-  if (!s) return E_INVALIDARG;
-  *pStartFrame = s->StartFrame;
+  const auto frame = ReadSegment(m_settings.Segments(), index,
+                                 [](const SegmentData& s) { return s.StartFrame; });
+  if (!frame) return E_INVALIDARG;
+  *pStartFrame = *frame;
   return S_OK;
 }
 
@@ -369,9 +391,10 @@
 
 HRESULT CHVPDeinterlaceFace::GetSegmentOperationMode(LONG index, SEGMENT_OPERATION_MODE* pMode) {
   if (!pMode) return E_POINTER;
-  const auto s = m_settings.Segments().FindSegment(index);
-  if (!s) return E_INVALIDARG;
-  *pMode = static_cast<SEGMENT_OPERATION_MODE>(s->OperationMode);
+  const auto mode = ReadSegment(m_settings.Segments(), index,
+                                [](const SegmentData& s) { return s.OperationMode; });
+  if (!mode) return E_INVALIDARG;
+  *pMode = static_cast<SEGMENT_OPERATION_MODE>(*mode);
   return S_OK;
 }
 
@@ -386,12 +409,19 @@
 HRESULT CHVPDeinterlaceFace::GetSegmentPattern(LONG index, LONG* pPreamble, LONG* pIgnore,
                                                LONG* pDeinterlace, VARIANT_BOOL* pDeintPreamble) {
   if (!pPreamble && !pIgnore && !pDeinterlace && !pDeintPreamble) return E_POINTER;
-  const auto s = m_settings.Segments().FindSegment(index);
-  if (!s) return E_INVALIDARG;
-  if (pPreamble) *pPreamble = s->PreambleFrames;
-  if (pIgnore) *pIgnore = s->IgnoreFrames;
-  if (pDeinterlace) *pDeinterlace = s->DeinterlaceFrames;
-  if (pDeintPreamble) *pDeintPreamble = s->DeintPreamble;
+  // Taken in one visit as well, so a pattern set meanwhile is seen whole or not at all.
+  struct Pattern {
+    LONG PreambleFrames, IgnoreFrames, DeinterlaceFrames;
+    VARIANT_BOOL DeintPreamble;
+  };
+  const auto pattern = ReadSegment(m_settings.Segments(), index, [](const SegmentData& s) {
+    return Pattern{s.PreambleFrames, s.IgnoreFrames, s.DeinterlaceFrames, s.DeintPreamble};
+  });
+  if (!pattern) return E_INVALIDARG;
+  if (pPreamble) *pPreamble = pattern->PreambleFrames;
+  if (pIgnore) *pIgnore = pattern->IgnoreFrames;
+  if (pDeinterlace) *pDeinterlace = pattern->DeinterlaceFrames;
+  if (pDeintPreamble) *pDeintPreamble = pattern->DeintPreamble;
   return S_OK;
 }
 
